The bookkeeping for kept files is harder to follow than it should be. The rule for which open file belongs to a path is written out twice, once for opening and once for closing, and the test for whether an entry is in use is repeated by hand beside it. Opening also looks for the path and for a spare entry in one interleaved loop. Please simplify this so that each rule is stated once and both sides must agree on it. Behaviour must stay exactly as it is, including the case-insensitive path match, the three-file limit and which spare entry is taken.

The table g_keptFiles has three entries, and an entry is in use when its handle is not INVALID_HANDLE_VALUE. The code never gives that fact a name. Release compares the handle with the sentinel, the loop in OpenKeptFile does so twice, once with each polarity, and CloseKeptFile does so again. None of these comparisons is wrong today, but a reader has to translate each one back into whether the entry is in use.

The more important duplication is the match itself. OpenKeptFile and CloseKeptFile both contain the full condition that the handle is valid and that kept.path.CompareNoCase(path) returns 0. These two must agree: if one were changed to treat paths differently, CloseKeptFile could miss a file that OpenKeptFile had opened, and its handle would stay open when the caller is about to delete the file or write it another way. The header promises exactly that CloseKeptFile lets go of the file in this situation, so I want one place that decides which entry a path belongs to.

The loop in OpenKeptFile also answers two questions at once. It returns early when it meets the path, and on the way it remembers the first unused entry in a local called free. The order matters: an unused entry may come before the matching one, so the loop must not settle on it until it has seen every entry. That is correct now, but it can only be seen by tracing the loop. The name free also hides the C library function of the same name, which is a small distraction in code that is about releasing things.

I give KeptFile an IsOpen member, and I split the loop into FindKeptFile, which returns the entry holding a path or null, and FindFreeSlot, which returns the first entry that is not open or null. OpenKeptFile then reads as its rule: return the entry that already holds the path, otherwise take a free slot, otherwise give up. CloseKeptFile asks FindKeptFile and releases what it gets. The local becomes slot, and the CreateFileW call and the size query between the search and the final assignments stay as they are.

A smaller step would be to add only a predicate that says whether an entry holds a path, and to keep both loops. That would remove the repeated condition, but the interleaved search would remain, and CloseKeptFile would still have a loop of its own. Going the other way, a single function that returns either the match or a free entry would make CloseKeptFile tell the two apart again, because it must not act as if a free entry held the path. Two searches with one question each fit both callers better.

The split means that opening a path not yet held walks the table twice. With three entries, that is at most three more handle comparisons, and it happens just before a CreateFileW call, which costs far more. When the path is already held, which is the usual case while a walk rewrites the same files, FindKeptFile returns it and FindFreeSlot is not called at all.

As an example, suppose the first entry holds C:\out\item.txt, the second is unused and the third holds C:\out\item.eml. Opening C:\OUT\ITEM.EML today sets free to the second entry, goes on, and returns the third, because CompareNoCase ignores case. With the split, FindKeptFile returns the third entry directly. Opening C:\out\report.txt finds no match in either form, and both take the second entry, since the first unused one wins. If all three entries are in use and none matches, both forms return null before any file is opened.

CloseKeptFile needs one more check, because its present loop releases every match while the new form releases the first one only. These are the same as long as no two entries hold the same path. OpenKeptFile guarantees that: it fills an entry only after the lookup has found none for that path, and the lookup uses the same comparison. I state this next to g_keptFiles, since CloseKeptFile now rests on it. For C:\out\ITEM.TXT in the example, both forms release the first entry and leave the third alone, and for a path that nobody holds, both do nothing.

The open check inside FindKeptFile has to stay in front of the path comparison. Release resets an entry to KeptFile(), so an unused entry has an empty path, and an empty path passed in would compare equal to it. Without IsOpen, OpenKeptFile would then return an entry whose handle is INVALID_HANDLE_VALUE. The present condition already excludes this, and the shared lookup keeps it.

Nothing changes for other code: the item text file still calls WriteKeptFile and CloseKeptFile with the same arguments, and the new helpers stay in the unnamed namespace. A test through the public functions should write two paths inside a KeptFilesScope, close the first, and then write the second again in different case, expecting the same file to be rewritten. It should also fill all three entries, check that a fourth path is refused, and check that it is accepted after one CloseKeptFile.

@@ -6,28 +6,45 @@
     CString path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     LONGLONG length = 0;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// No two slots hold the same path: OpenKeptFile takes a free slot only for a path that has none.
 KeptFile g_keptFiles[3];
 int g_keepDepth = 0;
 
 void Release(KeptFile& kept)
 {
-    if (kept.handle != INVALID_HANDLE_VALUE)
+    if (kept.IsOpen())
         CloseHandle(kept.handle);
     kept = KeptFile();
 }
 
+// The slot that holds the file at path open, or null.
+KeptFile* FindKeptFile(const CString& path)
+{
+    for (KeptFile& kept : g_keptFiles)
+        if (kept.IsOpen() && kept.path.CompareNoCase(path) == 0)
+            return &kept;
+    return nullptr;
+}
+
+// The first slot that holds no file, or null when all are taken.
+KeptFile* FindFreeSlot()
+{
+    for (KeptFile& kept : g_keptFiles)
+        if (!kept.IsOpen())
+            return &kept;
+    return nullptr;
+}
+
 KeptFile* OpenKeptFile(const CString& path)
 {
-    KeptFile* free = nullptr;
-    for (KeptFile& kept : g_keptFiles) {
-        if (kept.handle != INVALID_HANDLE_VALUE && kept.path.CompareNoCase(path) == 0)
-            return &kept;
-        if (kept.handle == INVALID_HANDLE_VALUE && !free)
-            free = &kept;
-    }
-    if (!free)
+    if (KeptFile* kept = FindKeptFile(path))
+        return kept;
+    KeptFile* slot = FindFreeSlot();
+    if (!slot)
         return nullptr;
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,10 +55,10 @@
         CloseHandle(file);
         return nullptr;
     }
-    free->path = path;
-    free->handle = file;
-    free->length = size.QuadPart;
-    return free;
+    slot->path = path;
+    slot->handle = file;
+    slot->length = size.QuadPart;
+    return slot;
 }
 
 }  // namespace
@@ -89,7 +106,6 @@
 
 void CloseKeptFile(const CString& path)
 {
-    for (KeptFile& kept : g_keptFiles)
-        if (kept.handle != INVALID_HANDLE_VALUE && kept.path.CompareNoCase(path) == 0)
-            Release(kept);
+    if (KeptFile* kept = FindKeptFile(path))
+        Release(*kept);
 }
